When the client runs out of file descriptors or memory while opening the server it was given, it says that no process has that pid, even if the server is running. It should report the real failure, so the user does not go looking for a dead server. Other refusals keep their wording, and the exit status stays 1.

At startup, main calls peer_open on the pid and then peer_send with signal 0. If either fails, a single conditional picks the message: EPERM gives "not allowed to signal pid %d", and any other errno gives "no process with pid %d". That second message is too broad. peer_open takes a pidfd, and its contract is to return -1 with errno set, so it can fail with EMFILE, ENFILE or ENOMEM. Those errors describe the client's process or the system, and say nothing about whether the named pid exists.

I single out those three errno values and leave "no process with pid %d" as the default. The opposite approach, reserving that message for ESRCH and printing strerror for the rest, looks tidier, but it would change what the user reads for something like EINVAL, which pidfd_open can return for an id that does not name a process it accepts. Keeping the default means that only the misleading cases change. Three outcomes no longer fit well in a conditional expression, and one of them needs an extra argument for the error text, so a small switch on errno in its own function reads better. strerror is evaluated as an argument before complain runs, so nothing can overwrite errno in between.

Take pid 4242 as a live server and a client already at its descriptor limit, so that peer_open fails with EMFILE. Today the client prints "no process with pid 4242", which is false. With the change it prints "cannot open pid 4242: Too many open files; nothing was sent". If 4242 does not exist, errno is ESRCH and the message is still "no process with pid 4242".

"nothing was sent" is accurate here, because the only signal attempted by then is signal 0, which delivers nothing. Every path still reaches the same return 1. A test should run the client against a live server with a descriptor limit that leaves no room for the pidfd and check the new message, then check that a missing pid and a forbidden one keep their present messages.

@@ -104,6 +104,26 @@
         client.server_kind == server_plain) {
         warned = true;
         warn_high_bytes(client.text);
+    }
+}
+
+// Says from errno why process pid could not be opened or signalled. Short of
+// descriptors or of memory, the client has learnt nothing of the process, so
+// the line tells that failure and does not deny the process.
+void complain_unreachable(int pid)
+{
+    switch (errno) {
+    case EPERM:
+        complain("not allowed to signal pid %d", pid);
+        break;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        complain("cannot open pid %d: %s; nothing was sent", pid,
+                 std::strerror(errno));
+        break;
+    default:
+        complain("no process with pid %d", pid);
     }
 }
 
@@ -289,9 +309,7 @@
     const int pid = qo_atoi(av[1]);
     if (peer_open(&client.server, pid) < 0 ||
         peer_send(&client.server, 0, link_plain, 0) < 0) {
-        complain(errno == EPERM ? "not allowed to signal pid %d"
-                                : "no process with pid %d",
-                 pid);
+        complain_unreachable(pid);
         return 1;
     }
     // What /proc says belongs to the process of the pidfd only while that
